When the start cleans up after a killed process, it drops the record of a temporary file even if the system refused to let it look at that file or remove it. A folder that is read-only for the moment is enough: the file stays beside the user's own files, and no later start knows about it. Such a record should stay, so that a later start can try again, until it is a week old, as for a folder that cannot be reached. The failure should be logged as information. A record whose file is gone should still go at once.

The start decides what to do with a record from the `Outcome` that `removeNamed` returns. Today there are three values, and the caller drops the record for every one except `FolderUnreachable`, unless the record is older than a week. `Left` therefore means more than its name says: it tells the caller that this record is finished and can be unlinked.

The trouble is that `removeNamed` also returns `Left` for two failures that settle nothing. If `fstatat` fails, the code takes the entry to be "gone, or put in place", whatever `errno` holds. That reading is right for ENOENT only; EACCES or EIO says nothing about whether the file is still there. If `unlinkat` fails, the case is plainer still: the entry has just passed the ownership and identity check, so it is our temporary and it is still in the folder, yet the record is given up.

Take a record one hour old whose folder has mode 0500 when an ordinary user starts the program. The folder opens, the entry matches, and `unlinkat` fails with EACCES. Under the present lines the outcome is `Left`, the test against `FolderUnreachable` is true, and the record is unlinked. If the user sets the folder back to 0700, the next start has no record to act on. Nothing is removed for its name alone, so the temporary stays for good. With the new behaviour the outcome is `NotRemoved`, the record stays, and the next start can remove the file.

I want the two failing calls to share one small function that judges `errno`, because the question is the same at both: does this error prove that the entry is gone? ENOENT does, and it keeps giving `Left` without a log line. From `unlinkat` it means that the file disappeared between the status call and the removal, which is just as settled. Any other error gives the new value `NotRemoved`. I pass `errno` directly as an argument of the call that follows the failure, so no other system call can overwrite it first.

I could return `FolderUnreachable` for these failures and leave the caller alone, but the name would be false: the folder was opened and its identity matched. A separate value costs little and keeps the code readable. I also prefer the caller to ask whether the record is spent, through a `switch` that names each outcome, instead of comparing against one exception. The comparison against a single exception is what let the failures slip into the wrong group, and with a `switch` the compiler can warn when a later outcome is not classified.

The record must not stay for ever either. A file with the immutable attribute, for example, fails with EPERM at every start. The existing `olderThanAWeek` test already bounds the unreachable folder, and I keep it for the new value as well: a record older than a week goes even if the attempt fails again. The header already promises this week for a folder that cannot be reached, so the same limit is the natural one. The cases where the folder or the entry is a different one keep returning `Left`, since retrying cannot turn them into ours.

A failure that will be retried should leave some trace, so I log the path and the system's error text. I use `platform::Log` and not `LogWarning`, because the neighbouring messages about left and removed files are information too, and a warning could repeat at each start during the week. The count of removed entries does not change: only `Removed` counts, and `main.cpp` calls `RemoveLeftTemporaries` as a plain statement.

A test should make a record for an ended process, set the folder to 0500, and check that a start answers 0 and leaves both the file and the record. After the mode returns to 0700, the next start should answer 1 and leave neither. A folder of mode 0600 covers the `fstatat` side, because search permission is missing there. Two more cases pin the limits: a missing file drops its record at once, and a record older than a week goes despite a failed removal. The permission cases have to be skipped when the tests run as root, which ignores these modes.

@@ -164,7 +164,38 @@
            (id.type == 0 || quint64(st.st_mode & S_IFMT) == id.type);
 }
 
-enum class Outcome { Removed, Left, FolderUnreachable };
+enum class Outcome {
+    Removed,
+    Left,              // gone, or what stands at the name is not what was made
+    NotRemoved,        // the system refused to look at it or to remove it: it may still be there
+    FolderUnreachable, // nothing is known of it
+};
+
+// Whether a record has done its work: a later start could do nothing more with it.
+bool recordIsSpent(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Removed:
+    case Outcome::Left:
+        return true;
+    case Outcome::NotRemoved:
+    case Outcome::FolderUnreachable:
+        return false;
+    }
+    return false;
+}
+
+// What a failed call on the recorded entry says of it. Only ENOENT proves that it is gone; after
+// any other error a later start may still succeed.
+Outcome outcomeOfError(const QString &shown, int error)
+{
+    if (error == ENOENT)
+        return Outcome::Left; // removed meanwhile, or put in place
+    platform::Log(lcServices,
+                  QStringLiteral("Could not remove %1 (%2)")
+                      .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+    return Outcome::NotRemoved;
+}
 
 Outcome removeNamed(const Record &record)
 {
@@ -180,7 +211,7 @@
         return Outcome::Left;
     }
     if (::fstatat(folder.get(), record.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::Left; // gone, or put in place
+        return outcomeOfError(shown, errno);
     const bool ours = st.st_uid == ::geteuid() && sameIdentity(st, *record.entry) &&
                       (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     if (!ours) {
@@ -189,7 +220,7 @@
         return Outcome::Left;
     }
     if (::unlinkat(folder.get(), record.name.constData(), 0) != 0)
-        return Outcome::Left;
+        return outcomeOfError(shown, errno);
     platform::Log(lcServices,
                   QStringLiteral("Removed %1, left by a process that stopped").arg(shown));
     return Outcome::Removed;
@@ -229,7 +260,8 @@
         return false;
     }
     const Outcome outcome = removeNamed(*record);
-    if (outcome != Outcome::FolderUnreachable || olderThanAWeek(st))
+    // What could not be reached or removed is tried again at later starts, for a week.
+    if (recordIsSpent(outcome) || olderThanAWeek(st))
         ::unlinkat(records, name.constData(), 0);
     return outcome == Outcome::Removed;
 }
